The loaded-library test hardly reads the variables that the library exports. It lists six of them by name, but the one value it reads is the last day name, through a hand-written cast of an unchecked lookup. The length variables that accompany the four schema texts are not among the listed names. We want those lengths required as exports, and the exported data read as an engine would read it: the first and last day and month names, and each schema text against its length. A missing variable should fail the test cleanly, because engines depend on this data.

The `data` array holds names of symbols that must be exported, as its comment says. It has six entries: `DAYS_OF_WEEK`, `MONTHS_OF_YEAR` and the four schema texts. A name can only prove that a symbol exists. It says nothing about what an engine finds at that address, and for variables the contents are the whole point.

The one place here that reads such a variable is the last check of the test that also calls `sqlpiGetReorg`. It casts the result of `dlsym` to `const char* const*` by hand and indexes it with 6 straight away. That has two weaknesses. The cast repeats the declaration of `DAYS_OF_WEEK` instead of being derived from it, so a changed declaration would not be noticed. And if the symbol were missing, `dlsym` would give null and the index would read through it, so the test process would most likely crash instead of reporting a failed check.

The schema lengths are a gap of their own. `sqlpiPolicySchemas.h` declares a `size_t` beside each text, for example `SQLPI_MWP_V1_LENGTH` beside `SQLPI_MWP_V1`, with the same default visibility, and states that the text is terminated and that the length does not count the terminator. None of the four lengths is in `data`, so I add them there, each beside its text. I also want the relation between text and length checked, because an engine that takes both from the library has to trust it.

For functions, `ENTRY` already solves the typing problem: it takes the type from the declaration and passes it to `entry` as a null pointer. The body of `entry` does nothing specific to functions, because it looks the name up, expects an address and casts it. So I generalise its template parameter and comments and put a second macro, `DATA`, beside `ENTRY`. A separate template for variables would repeat the same three statements. Existing uses of `entry` and `ENTRY` keep their behaviour, since only the parameter's name changes.

`DATA` cannot simply use `decltype(&name)` as `ENTRY` does. The schema texts are declared as arrays of unknown bound, so that type would be a pointer to such an array, which is awkward to read through and which some compilers have been strict about in function parameters. I apply `std::remove_extent_t` to the declared type instead. `SQLPI_MWP_V1` then gives a `const char*`, `DAYS_OF_WEEK` a `const char* const*`, and a length a `const size_t*`. The names appear only inside `decltype`, so the test still needs no link against the library. The trait needs `<type_traits>`.

The reading goes into a test of its own, because the contents of exported variables have nothing to do with what the database refuses. The "SAT" check moves there and keeps its meaning: `SQLPI_WEEK_DAYS - 1` is 6. Beside it I check "SUN", "JAN" and "DEC", which are the values that `sqlpiCommonPolicy.h` states. That header gives only the ends of both arrays, so I do not assert the names in between. Each pointer is asserted to be non-null before it is read, so a missing variable ends the test with its name in the message.

An example shows the difference for the lengths. Suppose a schema text were "abc" and its length variable were wrongly defined with `sizeof`, giving 4. Under the present lines nothing would fail, because the name of the length is not even listed. With the new check the terminated text measures 3, the variable says 4, and the failure names the schema. If both were empty, the two would agree at 0, so I also expect each length to be greater than 0.

The second example is a library without `DAYS_OF_WEEK`. Today the cast yields null and `[6]` is read from it. With the new lines `entry` reports the missing name, the assertion on `days` ends the test, and nothing is dereferenced. With the library as its headers describe it, every new check should hold.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sqlpiBackup.h"
@@ -59,8 +60,11 @@
 };
 
 // Data symbols that must be exported as well.
-const char* const data[] = {"DAYS_OF_WEEK",         "MONTHS_OF_YEAR",      "SQLPI_MWP_V1",
-                            "SQLPI_AUTO_BACKUP_V1", "SQLPI_AUTO_REORG_V1", "SQLPI_AUTO_RUNSTATS_V1"};
+const char* const data[] = {"DAYS_OF_WEEK",           "MONTHS_OF_YEAR",
+                            "SQLPI_MWP_V1",           "SQLPI_MWP_V1_LENGTH",
+                            "SQLPI_AUTO_BACKUP_V1",   "SQLPI_AUTO_BACKUP_V1_LENGTH",
+                            "SQLPI_AUTO_REORG_V1",    "SQLPI_AUTO_REORG_V1_LENGTH",
+                            "SQLPI_AUTO_RUNSTATS_V1", "SQLPI_AUTO_RUNSTATS_V1_LENGTH"};
 
 /* By their tables of virtual functions. */
 const char* const classes[] = {"_ZTV9SQLPIBase",           "_ZTV9SQLPIList",
@@ -84,18 +88,20 @@
     return library;
 }
 
-/* The function of that declaration. */
-template <class Function>
-Function* entry(const Library& library, const char* name, Function*) {
-    // The null pointer argument only carries the function type; a missing symbol fails the test
+/* The function or the variable of that declaration. */
+template <class Symbol>
+Symbol* entry(const Library& library, const char* name, Symbol*) {
+    // The null pointer argument only carries the symbol's type; a missing symbol fails the test
     // and gives null.
     void* address = dlsym(library.get(), name);
     EXPECT_NE(address, nullptr) << name;
-    return reinterpret_cast<Function*>(address);
+    return reinterpret_cast<Symbol*>(address);
 }
 // Looks a name up with the type of the function declared under that name, so each call is checked
 // against its prototype.
 #define ENTRY(library, name) entry(library, #name, static_cast<decltype(&name)>(nullptr))
+// The same for a variable; for an array it gives the address of the first element.
+#define DATA(library, name) entry(library, #name, static_cast<std::remove_extent_t<decltype(name)>*>(nullptr))
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -133,8 +139,36 @@
     sqlpiReorgPolicy reorg = {};
     // sqlpiGetReorg has to read from the database, which refuses, so it gives -1.
     EXPECT_EQ(ENTRY(library_, sqlpiGetReorg)(&reorg, nullptr, &changed), -1) << "the database says no";
-    // DAYS_OF_WEEK is an array of C strings, and its entry 6 is "SAT".
-    EXPECT_STREQ(static_cast<const char* const*>(dlsym(library_.get(), "DAYS_OF_WEEK"))[6], "SAT");
+}
+
+/* An engine reads the variables by their addresses, with only the headers to tell it what is there. */
+TEST_F(LoadedLibrary, offersItsDataAsDeclared) {
+    const auto days = DATA(library_, DAYS_OF_WEEK);
+    ASSERT_NE(days, nullptr);
+    EXPECT_STREQ(days[0], "SUN");
+    EXPECT_STREQ(days[SQLPI_WEEK_DAYS - 1], "SAT");
+    const auto months = DATA(library_, MONTHS_OF_YEAR);
+    ASSERT_NE(months, nullptr);
+    EXPECT_STREQ(months[0], "JAN");
+    EXPECT_STREQ(months[SQLPI_MONTHS - 1], "DEC");
+
+    const struct {
+        const char* name;
+        const char* text;
+        const size_t* length;
+    } schemas[] = {
+        {"maintenance windows", DATA(library_, SQLPI_MWP_V1), DATA(library_, SQLPI_MWP_V1_LENGTH)},
+        {"backup", DATA(library_, SQLPI_AUTO_BACKUP_V1), DATA(library_, SQLPI_AUTO_BACKUP_V1_LENGTH)},
+        {"reorg", DATA(library_, SQLPI_AUTO_REORG_V1), DATA(library_, SQLPI_AUTO_REORG_V1_LENGTH)},
+        {"runstats", DATA(library_, SQLPI_AUTO_RUNSTATS_V1), DATA(library_, SQLPI_AUTO_RUNSTATS_V1_LENGTH)},
+    };
+    for (const auto& schema : schemas) {
+        ASSERT_NE(schema.text, nullptr) << schema.name;
+        ASSERT_NE(schema.length, nullptr) << schema.name;
+        EXPECT_GT(*schema.length, 0U) << schema.name;
+        // The length does not count the terminator.
+        EXPECT_EQ(std::string(schema.text).size(), *schema.length) << schema.name;
+    }
 }
 
 /* An engine and a plug-in of it may each bring the library; the XML library is one for both. */
